The benchmark spells out the steps for taking one sample of a case (set the focus, sync, wait out the reused focus answer, time the polls) twice, once per set of rounds. Keep them in a single place so both sets stay measured alike, with the measurements themselves unchanged.

Both sets of rounds run the same steps for each case. They call XSetInputFocus with the focus that the case asks for, then XSync, sleep for kFocusReuseMs + 5 milliseconds, and push one microsPerPoll result onto the case's samples. The only difference between the two inner loops is whether they walk `cases` or `plugged`. The results of the two sets are meant to be compared, so if someone adjusted the sleep or the poll count in one loop and missed the other, the comparison would be skewed without any sign of it.

I put the steps into a local lambda, `sampleCase`, defined just before the first set of rounds. A free function would need the display and the poll count passed in, and `Case` would probably have to move out of `main`, which is more disturbance than four shared statements justify. Folding both sets into one loop does not work either, because the virtual pads are attached between them and the first set has to run without them.

The old poll's yardstick sample in the second set stays as a direct microsPerPoll call. It sets no focus and does not sleep today, so sending it through `sampleCase` would add a focus change and a wait to each round. That would be a change to the measurement, not a tidying of it.

With `polls` at 2000, each case is timed over 201 polls per round, after a sleep of 25 ms, since kFocusReuseMs is 20. That holds under the present lines and under the new ones. Each case still collects 15 samples from its own set, and `cases[0]` still collects 30, 15 from each set. There is no new behaviour for a test to pin down. What is worth checking is that the benchmark builds, and that a run still prints a median for every case, in the same order.

@@ -119,14 +119,16 @@
         {"FRAME (two pads): polled at the point of use", game, framePolledBefore, {}},
         {"FRAME (two pads): one record per cow per step", game, frameCaptured, {}},
     };
+    // One round's sample of a case, taken with the focus where the case has it.
+    auto sampleCase = [&](Case& c) {
+        XSetInputFocus(d, c.focus, RevertToPointerRoot, CurrentTime);
+        XSync(d, False);
+        // Past the time a focus answer is reused, so each round asks afresh.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kFocusReuseMs + 5));
+        c.samples.push_back(microsPerPoll(c.poll, polls / 10 + 1));
+    };
     for (int round = 0; round < 15; ++round) {
-        for (Case& c : cases) {
-            XSetInputFocus(d, c.focus, RevertToPointerRoot, CurrentTime);
-            XSync(d, False);
-            // Past the time a focus answer is reused, so each round asks afresh.
-            std::this_thread::sleep_for(std::chrono::milliseconds(kFocusReuseMs + 5));
-            c.samples.push_back(microsPerPoll(c.poll, polls / 10 + 1));
-        }
+        for (Case& c : cases) sampleCase(c);
     }
     for (int i = 0; i < 2; ++i) {
         SDL_VirtualJoystickDesc desc{};
@@ -138,13 +140,7 @@
         SDL_JoystickAttachVirtualEx(&desc);
     }
     for (int round = 0; round < 15; ++round) {
-        for (Case& c : plugged) {
-            XSetInputFocus(d, c.focus, RevertToPointerRoot, CurrentTime);
-            XSync(d, False);
-            // Past the time a focus answer is reused, so each round asks afresh.
-            std::this_thread::sleep_for(std::chrono::milliseconds(kFocusReuseMs + 5));
-            c.samples.push_back(microsPerPoll(c.poll, polls / 10 + 1));
-        }
+        for (Case& c : plugged) sampleCase(c);
         // The old poll again in the same rounds, as the yardstick.
         cases[0].samples.push_back(microsPerPoll(cases[0].poll, polls / 10 + 1));
     }
